When the catalogue is saved and writing the category file fails, the character file is not written at all, so finished unpack outcomes already taken into the records don't reach disk. A failure on one file should not stop the other from being saved. Callers must still get the exception, the category one if both fail, and the log should name each file that could not be written.

SaveData first calls TakeUnzipOutcome on every item, so the records in memory are up to date. It then writes the category list and the character list in two consecutive statements, and nothing catches an exception between them. If VxFunction::SaveData throws for FileConstants::_categoryDataFile, control leaves the function and the statement for FileConstants::_characterDataFile never runs. The character records are the ones that just received the unpacking outcomes, so a problem with the category file costs exactly the data that the loop above collects.

The two files don't need to succeed together. Today a failure of the second write already leaves a new category file beside an older character file, so the present order gives no all-or-nothing guarantee that I would be breaking. Swapping the two statements would only move the problem to the category file. Swallowing the error would be worse, because SaveData is documented to throw engine::FileError and its callers may depend on that. I therefore try both files, hold each failure as a std::exception_ptr and rethrow once both attempts are over. The rethrown object keeps its type and its message.

The attempt goes into a small template, TryWrite, next to ListOf, because both maps need the same steps. It keeps the rule that an empty map is skipped, so an earlier file stays on disk. It catches every exception type, so the second attempt doesn't depend on what the first one throws. Only one exception can leave SaveData, so each failure is also logged with its file name and record count. When both files fail, the category exception is the one rethrown, as it is today, and the log is the only place that mentions the character file. That line doesn't give the reason for the second failure. I accept this, because both failures probably share a cause such as a full disk. The standard header exception becomes a direct include.

Take two category records and three character records, with a category file that cannot be written. Under the present lines the exception leaves at the first write, the three character records stay unsaved and SaveData itself logs nothing. Under the new lines one error reports the category file with 2 records, the character file is still attempted with its three records, and then the category exception reaches the caller. If the character file is the one that fails, the category file is written first, as now, and the character exception is thrown after an error that reports 3 records.

A test should make the category path unwritable, call SaveData with both maps filled, and check that it throws engine::FileError, that the character file holds its records and that the log names the category file. A second case should block both paths and expect two error lines and the category exception. A third should keep an empty map from touching an existing file. SetCategoryContents saves as well, so it gains the same behaviour without any change for code that calls it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <stdexcept>
 
 using VxNetwork::C2S;
@@ -58,6 +59,22 @@
     list.reserve(map.Size());
     for (const auto& [id, record] : map) list.push_back(*record);
     return list;
+}
+
+// Writes the records of one map to its save file. A failure is logged and returned, not thrown,
+// so that the caller can go on with the next file first; null when there is none.
+template <class Record>
+std::exception_ptr TryWrite(const InsertionOrderedMap<std::string, std::shared_ptr<Record>>& map,
+                            const char* fileName) {
+    // An empty map is skipped, so an earlier file on disk stays as it was.
+    if (map.Empty()) return nullptr;
+    try {
+        VxFunction::SaveData(fileName, ListOf(map));
+    } catch (...) {
+        engine::log::Error("The save file \"{0}\" could not be written ({1} records).", fileName, map.Size());
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Modifies the kept record of each server entry, or adds a new one.
@@ -139,9 +156,13 @@
 void CharacterManager::SaveData() {
     // Outcomes of unpacking not yet taken into the records reach the file too.
     for (Character& character : _characterObjects) character.TakeUnzipOutcome();
-    // An empty map is skipped, so an earlier file on disk stays as it was.
-    if (!_categoryDatas.Empty()) VxFunction::SaveData(FileConstants::_categoryDataFile, ListOf(_categoryDatas));
-    if (!_characterDatas.Empty()) VxFunction::SaveData(FileConstants::_characterDataFile, ListOf(_characterDatas));
+    // Both files are tried before a failure is passed on, so that a category file that cannot be
+    // written does not cost the character records too. Of two failures the first is thrown; the
+    // log names both files.
+    const std::exception_ptr categoryError = TryWrite(_categoryDatas, FileConstants::_categoryDataFile);
+    const std::exception_ptr characterError = TryWrite(_characterDatas, FileConstants::_characterDataFile);
+    if (categoryError) std::rethrow_exception(categoryError);
+    if (characterError) std::rethrow_exception(characterError);
 }
 
 void CharacterManager::SetContentsInfo(const VxNetwork::ContentsInfoResult& contentsInfo) {
